Looking up a qualified name such as Class::method through lookupPlaced does work in proportion to the whole program. It asks every function for its static variables even when the candidates are all functions. It also reads the names of all functions, or of all variables, again for each candidate that finds no match. On a large object file with several candidates, most of this work is wasted. The lookup should do only the work that the kinds of its candidates call for, and read each context's name at most once. The context found, the order of preference between candidates and the failure must stay as they are.

lookupPlaced starts by building two complete lists. The functions list gets the CodeSymbol children of each module. The variables list gets the root's DataSymbol children, followed by the DataSymbol children of each function. Only then does it look at the candidates, and for each one it scans the matching list from the start, calling getName on each context until one has the right name and also passes the check of its place.

Two costs come from this order. The first is that the statics are fetched whatever was asked: a lookup whose candidates are all functions still calls getChildren(SC::DataSymbol) once per function and never reads the result. The second is that the names are read again for each candidate. getName returns a std::string by value, so every comparison probably builds a string, and a candidate that finds no match goes through its whole list.

Take three function candidates named reset, one per class, in a program of 2000 functions, where no place fits. The present code makes 2000 getChildren calls for statics and then 6000 getName calls. If the candidates are known before the gathering, the statics are not fetched at all, and each function is asked for its name once, which makes 2000 getName calls. The candidate loop then goes through only the functions named reset, three times. For one variable candidate in the same program, the statics are still needed and still fetched, but the 2000 functions, which are not asked for their names today either, are no longer kept in a list.

So I enter the candidates' names first, into one map for functions and one for variables, each name with an empty vector. While walking the tree, a context is filed under its name if the map already has that name, and is let go otherwise. An empty map means that no candidate of that kind exists, so the same map also tells whether the root's variables and the functions' statics have to be fetched. A separate pair of flags would only repeat what the maps already say.

Another way would be to test the contexts during the walk and return at the first match. That would be quicker still for a single candidate, but it would change the answer when there are several: a later candidate could match in an early module before the first candidate has been tried against the later ones. The header promises the context of the first candidate that has one, so the candidate loop stays on the outside and the tree is gathered before it runs. The price is that a candidate matching near the start of the list no longer saves the getName calls on the contexts after it. I accept that, because those contexts have been built by getChildren already, and one name each is probably small beside that.

The order within one name matters too, because two contexts can share a name and both fit the place. The walk visits modules and functions in the same sequence as now, and the root's variables are still filed before any function's statics. Since each vector is appended to in that sequence, the contexts of one name keep their relative order, and the first fitting one is the same as today.

A few edge cases need care. The present loop skips a null context before asking for its name, and that check moves to where contexts are filed, so the candidate loop receives none. The lookup with at cannot throw, because each candidate's name was entered in the map of its own kind. Two candidates of the same name and kind share one vector, which is right because their places are still checked separately. With no candidates at all, both maps stay empty and the candidate loop does nothing, as it does now.

The answers should not differ, so a test should pin down the choice between contexts: two candidates whose matches lie in different modules, with the preferred one in the later module, and a static variable that shares its name with a global one. A fake symbol tree that counts calls could also check that a lookup with only function candidates never asks a function for its DataSymbol children. The signature of lookupPlaced stays the same, so the command that passes the candidates in needs no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ubrofdump {
@@ -247,6 +248,24 @@
     return symbols->getSymbolContextFromID("0");
 }
 
+// Contexts by plain name; the names wanted are entered first, each without a context.
+using NamedContexts = std::unordered_map<std::string, std::vector<SC::Ptr>>;
+
+// Files the contexts whose names are wanted under those names, in the order given, and lets the
+// others go. Where no name is wanted, no context is asked for its own.
+void keepWanted(const std::vector<SC::Ptr>& contexts, NamedContexts& wanted)
+{
+    if (wanted.empty())
+        return;
+    for (const SC::Ptr& context : contexts) {
+        if (!context)
+            continue;
+        const auto found = wanted.find(context->getName());
+        if (found != wanted.end())
+            found->second.push_back(context);
+    }
+}
+
 // Everything a context answers without a frame, to tell a record from no record.
 auto signature(const SC::Ptr& context)
 {
@@ -529,17 +548,23 @@
                             bool members) const
 {
     const auto top = root(need(parser_->createSymbolInformation(), "symbol"));
-    std::vector<SC::Ptr> functions, variables = top->getChildren(SC::DataSymbol);
-    for (const auto& module : top->getChildren(SC::OtherSymbol))
-        for (const auto& function : module->getChildren(SC::CodeSymbol)) {
-            functions.push_back(function);
-            const auto statics = function->getChildren(SC::DataSymbol);
-            variables.insert(variables.end(), statics.begin(), statics.end());
-        }
+    // The tree is gone through once, whatever the number of candidates, and a function is asked
+    // for its statics only when a candidate is a variable.
+    NamedContexts functions, variables;
+    for (const PlacedName& candidate : candidates)
+        (candidate.isFunction ? functions : variables).try_emplace(candidate.name);
+    if (!variables.empty())
+        keepWanted(top->getChildren(SC::DataSymbol), variables);
+    for (const auto& module : top->getChildren(SC::OtherSymbol)) {
+        const auto scopes = module->getChildren(SC::CodeSymbol);
+        keepWanted(scopes, functions);
+        if (variables.empty())
+            continue;
+        for (const auto& function : scopes)
+            keepWanted(function->getChildren(SC::DataSymbol), variables);
+    }
     for (const PlacedName& candidate : candidates) {
-        for (const SC::Ptr& context : candidate.isFunction ? functions : variables) {
-            if (!context || context->getName() != candidate.name)
-                continue;
+        for (const SC::Ptr& context : (candidate.isFunction ? functions : variables).at(candidate.name)) {
             if (candidate.isFunction) {
                 // A scope's value holds its low address, least significant byte first.
                 const std::vector<uint8_t> value = context->getValue();
